The lobby session tests record state changes and signals in two separate lists. They therefore cannot tell whether `closed` comes before or after the change to `Idle`, although windows that react to either one depend on that order. The tests also never end a connection from the client's side, either directly or from inside a message handler. They never open a session that is still logged in, and never check what a dropped connection leaves behind for the next one. Please cover these cases and pin the order in which a connection's begin and end are reported.

The fixture listens to `stateChanged` and to five other signals of the session, but it files them in two places. A state goes into `states`, and a signal such as `opened` or `closed` goes into `events`. Each list keeps its own order, but the order between them is lost as soon as the entries are stored. The fixture comment promises that a test can compare the whole order of what the session reported, and two separate lists cannot deliver that.

The dropped-client check shows the gap. Suppose the session emits `closed` first and then tells `Idle`. Then `states` holds Connecting, Handshaking, LoggedIn, Idle, and `events` holds "opened", "loggedIn", "closed". Suppose it does the reverse: both lists have exactly the same content, so both present expectations pass. The session's header does fix this order. It says that `closed` is emitted while the state is already `Idle`, and that `stateChanged` follows. A window that clears its lists on `closed` and updates its buttons on `stateChanged` would notice a swap.

I want a third record, `timeline`, that receives both kinds of entry as text. After a drop it should read "closed", "Idle", and a session with the order swapped would give "Idle", "closed" and fail. The state names come from `QMetaEnum`, because the enum is declared with `Q_ENUM`. That way the names in the expectations are the enumerators themselves, and I do not need a switch that has to follow the enum by hand.

I considered replacing `states` and `events` with the single list. That would force the existing login expectation to fix the order between the `LoggedIn` state and the `loggedIn` signal. The header states no such order, and I do not want a test to invent one. So both old lists stay with their checks intact, and the timeline is compared only over stretches whose order the header documents. Where a login comes first, the test clears the timeline after it.

The signal handlers should not push to two vectors each. A small `Report` helper enters a signal in both `events` and `timeline`, and the refusal entries go through it as well. Their text is unchanged, including the " open" suffix that appears when the session is still open at the time of the report.

The refusal test gains the most from this. For a row refused at the handshake, `events` ends as "opened", "closed" and then the refusal, which leaves open whether `Idle` has been told by then. The timeline for the same row must read "Connecting", "opened", "Handshaking", "closed", "Idle" and then the refusal. A row refused at login gives the same sequence with its own last entry, because the session is still in `Handshaking` when the login is turned down. The timeline has to be cleared for each row together with `events`, since the session is reused.

The new cases need a logged-in session, sometimes on a second server. `Handshake` is tied to the fixture's `server`, so I give its body a server and a login as parameters in `HandshakeWith` and keep `Handshake` as a short call to it. `AcceptLogin` then answers both `GmReady` and `GmConnect`, and `LogIn` combines the two steps for the usual server. The existing tests keep calling `Handshake` as they do now.

The member order of the fixture also matters once a test can end with the connection still open. Today `states` and `events` are declared after `session`, so they are destroyed before it. If the session's destructor reports the end of a live connection, the handlers would push into vectors that no longer exist. I have not checked what the destructor emits, and it does not need to matter. Declaring the records before the session keeps them alive longer than anything that writes to them.

For `close` the header promises that the end has been reported when the call returns. The test therefore checks the state and the timeline straight after the call, without running the event loop in between. A `send` after that must return false, and the server must see the disconnect. A second `close` must not produce another "closed". For that second call I compare `events` only, because the header says that `closed` belongs to an open connection that ended.

Closing from inside a handler is the more delicate variant, because the frame loop is still running when the connection goes away. Two talks sent in one write can arrive in one read, and the handler closes the session on the first. Only "first" may be recorded. The frame loop's reset at the end of a connection is documented to forget the queued bytes, so the second talk has nowhere to come from. If the system happens to split the write into two reads, the expectation is still correct, so the test does not depend on timing.

Opening a session that is already logged in should end the old connection, report that, and only then connect. I use a second `ScriptedServer` for the new address. This separates the frames of the two connections and avoids any question of how one server treats two overlapping clients. After the new handshake the timeline must be "closed", "Idle", "Connecting", "opened", "Handshaking". I compare it at that point and not directly after `open`, since a loopback connect may finish at a moment the test does not control.

The second login must also use its own data. The first one carries user 1234 and the rooms "lobby" and "club", and the second carries user 5678, "PASS2" and the single room "annex". Checking that frame 2 enters "annex" does not exclude a stale room behind it. So the test sends a `GmLeaveRoom` as a marker and waits until the server has it. TCP keeps the order, so every room request from the login has arrived by then, and exactly one `GmEnterRoom` may be among the frames.

The last case covers bytes left over from a dead connection. The server sends one whole talk and then another without its last byte, and drops the client. The talk with the text "cut" and the name "abc" is 16 bytes long, so 15 bytes remain in the stream buffer. If they survived, the first byte of the next server's `GmAReady` would complete that frame, and the rest of the handshake would be misread. With the buffer cleared, the handler records "whole" and then "next". The same test shows that a subscription lasts until its handle goes, and does not end with the connection it was made on.

All of these expectations follow from the session's and the frame loop's headers or from checks that already exist. I leave out whether `close` sends a frame of its own, and the exact number of frames after a login, because neither is documented. Waiting goes through `WaitUntil` and the server's own wait functions, so no test relies on a fixed delay.

@@ -2,8 +2,10 @@
 // states, what it sends on its own and what it reports. It never opens a box.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,39 @@
 
 using State = LobbySession::State;
 
+// The enumerator's own name, as the timeline records it.
+std::string StateName(State state) { return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)); }
+
 // Fixture with one session, one scripted server and a recording platform per test. SetUp turns
-// every state change and every session signal into an entry, so a test can compare the whole order
-// of what the session reported, not just its final state.
+// every state change and the signals about the connection and the login into entries: states and
+// events keep each kind by itself, timeline keeps both in the one order they were reported in.
 class LobbySessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each state the session enters is appended in order. A login that is later dropped gives
     // Connecting, Handshaking, LoggedIn, Idle.
-    QObject::connect(&session, &LobbySession::stateChanged, [this](State s) { states.push_back(s); });
-    QObject::connect(&session, &LobbySession::opened, [this] { events.push_back("opened"); });
-    QObject::connect(&session, &LobbySession::closed, [this] { events.push_back("closed"); });
-    QObject::connect(&session, &LobbySession::loggedIn, [this] { events.push_back("loggedIn"); });
+    QObject::connect(&session, &LobbySession::stateChanged, [this](State s) {
+      states.push_back(s);
+      timeline.push_back(StateName(s));
+    });
+    QObject::connect(&session, &LobbySession::opened, [this] { Report("opened"); });
+    QObject::connect(&session, &LobbySession::closed, [this] { Report("closed"); });
+    QObject::connect(&session, &LobbySession::loggedIn, [this] { Report("loggedIn"); });
     // The entry records whether the session was still open when the refusal was reported. A
     // refusal reported after the close has no " open" suffix, and the refusal test depends on
     // that.
     QObject::connect(&session, &LobbySession::handshakeRefused, [this](int status, const std::string& text) {
-      events.push_back("handshakeRefused " + std::to_string(status) + " " + text + (session.isOpen() ? " open" : ""));
+      Report("handshakeRefused " + std::to_string(status) + " " + text + (session.isOpen() ? " open" : ""));
     });
     QObject::connect(&session, &LobbySession::loginRefused, [this](int status, const std::string& text) {
-      events.push_back("loginRefused " + std::to_string(status) + " " + text + (session.isOpen() ? " open" : ""));
+      Report("loginRefused " + std::to_string(status) + " " + text + (session.isOpen() ? " open" : ""));
     });
+  }
+
+  // Enters one signal among the events and in the timeline.
+  void Report(const std::string& event) {
+    events.push_back(event);
+    timeline.push_back(event);
   }
 
   // Builds a login to the loopback address with two rooms. The second room has a password and a
@@ -50,13 +64,29 @@
     login.rooms = {{0, "lobby", "", 0}, {0, "club", "pw", 77}};
     return login;
   }
-  // Connected and past GmReady.
-  void Handshake() {
+  // Connected to `at`, which has no frames yet, and past GmReady.
+  void HandshakeWith(ScriptedServer& at, const LobbySession::Login& login) {
     // The server's first frame comes from the client unprompted. Waiting for it and then for
     // isOpen leaves the session connected with its GmReady still unanswered.
-    session.open(LoginTo(server.port()));
-    ASSERT_TRUE(server.waitForFrames(1));
+    session.open(login);
+    ASSERT_TRUE(at.waitForFrames(1));
     ASSERT_TRUE(WaitUntil([&] { return session.isOpen(); }));
+  }
+  void Handshake() { HandshakeWith(server, LoginTo(server.port())); }
+  // After a handshake with `at`: both of its answers accept, and the session is logged in.
+  void AcceptLogin(ScriptedServer& at, int16_t clientId, const char* name) {
+    GmAReady::Info ready;
+    ready.clientId = clientId;
+    at.send<GmAReady>(ready);
+    ASSERT_TRUE(at.waitForFrames(2));
+    GmAConnect::Info ok;
+    CopyText(ok.PlayerName, name);
+    at.send<GmAConnect>(ok);
+    ASSERT_TRUE(WaitUntil([&] { return session.state() == State::LoggedIn; }));
+  }
+  void LogIn() {
+    Handshake();
+    AcceptLogin(server, 258, "abc");
   }
   // Waits until the session has taken the client id from the answer. Only then does the test know
   // the answer was handled, so it can look for the login frame.
@@ -69,9 +99,12 @@
   // Tests read its boxes to show the session itself never opens one.
   RecordingPlatform platform;
   ScriptedServer server;
-  LobbySession session;
+  // The records come before the session, so they are still there for whatever it reports while it
+  // is destroyed.
   std::vector<State> states;
   std::vector<std::string> events;
+  std::vector<std::string> timeline;
+  LobbySession session;
 };
 
 }  // namespace
@@ -106,8 +139,10 @@
 
   // The client is dropped without a GmClose. The session must still return to Idle and report
   // closed once, after opened and loggedIn.
+  timeline.clear();
   server.dropClient();
   ASSERT_TRUE(WaitUntil([&] { return session.state() == State::Idle; }));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"closed", "Idle"}));
   EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::Handshaking, State::LoggedIn, State::Idle}));
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "loggedIn", "closed"}));
   // With the connection gone, send returns false instead of writing.
@@ -134,9 +169,10 @@
     const std::string expected =
         (row.atLogin ? "loginRefused " : "handshakeRefused ") + std::to_string(row.status) + " no";
     SCOPED_TRACE(expected);
-    // Session and server are reused across rows. Clearing events and frames makes each row count
-    // only from its own connection.
+    // Session and server are reused across rows. Clearing events, timeline and frames makes each
+    // row count only from its own connection.
     events.clear();
+    timeline.clear();
     server.clearFrames();
     Handshake();
     GmAReady::Info ready;
@@ -159,6 +195,9 @@
     // Three entries in this order prove the close came before the refusal report.
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", expected}));
+    // The state has been told as well by then: Idle stands before the refusal.
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"Connecting", "opened", "Handshaking", "closed", "Idle", expected}));
     // Only GmReady is sent, plus GmConnect when the login stage was reached. Nothing follows a
     // refusal.
     EXPECT_EQ(server.frames().size(), row.atLogin ? 2u : 1u);
@@ -181,6 +220,41 @@
   // Delivers anything still queued, so a talk posted late would be counted before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(talks, 0);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"Connecting", "opened", "Handshaking", "closed", "Idle"}));
+}
+
+// close has reported the end when it returns, with no turn of the event loop in
+// between; closing once more reports no second end.
+TEST_F(LobbySessionTest, CloseHasReportedTheEndWhenItReturns) {
+  LogIn();
+  timeline.clear();
+  session.close();
+  EXPECT_EQ(session.state(), State::Idle);
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"closed", "Idle"}));
+  EXPECT_FALSE(session.send(GmTalk::Info{}));
+  ASSERT_TRUE(server.waitForDisconnect());
+
+  session.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "loggedIn", "closed"}));
+}
+
+// A handler may close the session while the frame loop is still cutting frames:
+// what stands behind its own message is dropped.
+TEST_F(LobbySessionTest, ClosingFromAHandlerDropsTheRestOfTheRead) {
+  std::vector<std::string> talks;
+  LobbySession::Subscription s = session.subscribe<GmTalk>([&](const GmTalk::Info& talk) {
+    talks.push_back(talk.text);
+    session.close();
+  });
+  LogIn();
+  timeline.clear();
+  server.sendRaw(FrameOf<GmTalk>(Talk(1, 9, "abc", "first", 0)) + FrameOf<GmTalk>(Talk(1, 9, "abc", "second", 0)));
+  ASSERT_TRUE(server.waitForDisconnect());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(talks, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"closed", "Idle"}));
 }
 
 TEST_F(LobbySessionTest, AServerThatIsNotThereIsReportedFromTheEventLoop) {
@@ -202,6 +276,62 @@
   // Only Connecting and Idle are recorded. Without an open connection there is no opened and no
   // closed.
   EXPECT_TRUE(events.empty()) << "a connection that never opened neither opens nor closes";
+}
+
+// open on a logged-in session ends the old connection and reports that before
+// it connects; the new login brings its own user and its own rooms.
+TEST_F(LobbySessionTest, OpenEndsTheOldConnectionAndUsesTheNewLogin) {
+  LogIn();
+  ScriptedServer other;
+  LobbySession::Login login = LoginTo(other.port());
+  login.userId = 5678;
+  login.password = "PASS2";
+  login.rooms = {{0, "annex", "", 0}};
+  timeline.clear();
+  HandshakeWith(other, login);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"closed", "Idle", "Connecting", "opened", "Handshaking"}));
+  ASSERT_TRUE(server.waitForDisconnect());
+
+  AcceptLogin(other, 300, "def");
+  EXPECT_EQ(session.clientId(), 300);
+  EXPECT_EQ(session.playerName(), "def");
+  GmConnect::Info sent;
+  ASSERT_TRUE(other.decodeFrame<GmConnect>(1, sent));
+  EXPECT_EQ(sent.userId, 5678u);
+  EXPECT_STREQ(sent.password, "PASS2");
+
+  // Frames arrive in order: once this one is there, so is every room the login entered.
+  GmLeaveRoom::Info marker;
+  marker.room = 5;
+  ASSERT_TRUE(session.send(marker));
+  ASSERT_TRUE(WaitUntil([&] { return other.types().back() == GmLeaveRoom::Type; }));
+  const std::vector<uint8_t> types = other.types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), GmEnterRoom::Type), 1) << "no room of the old login";
+  GmEnterRoom::Info room;
+  ASSERT_TRUE(other.decodeFrame<GmEnterRoom>(2, room));
+  EXPECT_STREQ(room.name, "annex");
+}
+
+// Half a frame goes with the connection it came on, while a subscription stays
+// for the next connection.
+TEST_F(LobbySessionTest, HalfAFrameIsNotCarriedIntoTheNextConnection) {
+  std::vector<std::string> talks;
+  LobbySession::Subscription s =
+      session.subscribe<GmTalk>([&](const GmTalk::Info& talk) { talks.push_back(talk.text); });
+  LogIn();
+  // The second talk lacks its last byte, which the next connection's first byte must not supply.
+  const QByteArray cut = FrameOf<GmTalk>(Talk(1, 9, "abc", "cut", 0));
+  server.sendRaw(FrameOf<GmTalk>(Talk(1, 9, "abc", "whole", 0)) + cut.left(cut.size() - 1));
+  ASSERT_TRUE(WaitUntil([&] { return talks.size() == 1; }));
+  server.dropClient();
+  ASSERT_TRUE(WaitUntil([&] { return session.state() == State::Idle; }));
+
+  ScriptedServer other;
+  HandshakeWith(other, LoginTo(other.port()));
+  AcceptLogin(other, 300, "def");
+  other.send<GmTalk>(Talk(1, 9, "def", "next", 0));
+  ASSERT_TRUE(WaitUntil([&] { return talks.size() == 2; }));
+  EXPECT_EQ(talks, (std::vector<std::string>{"whole", "next"}));
 }
 
 // The session has no clock of its own: the round trip of a ping is the
